The tests for the Mac record helpers mostly pin down what happens to unknown numbers and values of the wrong type. The ordinary answers are barely checked: a helper that always gave its fallback, or that swapped the Wi-Fi and wired flags, could pass. Please cover the normal cases too: known activation policies, login item statuses, thermal states and channel bands, ready and unready network paths, sysctl sizes that fit, preferences of the right type, and window values that keep their type. Also check that raw bytes are not taken for text or truth.

The checks here lean heavily towards refusal. `activationPolicyOf(9)` must be `ActivationPolicy::prohibited`, `networkPathOf(3, true, false)` must not be satisfied, and `filledBytes(0, 9, 8)` and `filledBytes(-1, 4, 8)` must both give `std::nullopt`. These checks are right, but a helper that returned its fallback for any input would satisfy them as well. What I want to pin down is the other half of the contract: a value that is understood has to come through with its meaning intact.

The clearest case is the numbers. Activation policies 0, 1 and 2 mean regular, accessory and prohibited on the platform, and `LoginItemStatus` itself assigns 0 to 3 to its four states. I write these out one by one, because the enumerator on the right is exactly what a mix-up would change. Thermal states and channel bands are different: the numbers 0 to 3 mean the same thing on both sides, so a short loop that expects each number back says it best. These go in a test of their own next to `KnowsNumbersOfTomorrow`, so that the known and the unknown numbers read as a pair.

For the network path, the present check looks only at `satisfied`, and only for status 3. I compare whole `NetworkPath` values for status 1, once with Wi-Fi and once with wired Ethernet. `networkPathOf(1, true, false)` has to equal a path that is satisfied, uses Wi-Fi and does not use a wire. If the two flags were swapped inside the helper, the check for status 3 would still pass, while both new comparisons would fail. Statuses 0 and 2 must not count as ready either. For those I check only `satisfied`, because the contract does not say what the link flags should be on a path that is not ready.

For `filledBytes`, the two present checks cover a size beyond the room and a failed call. I add 4 bytes in a room of 8, which must give 4, and 8 bytes in a room of 8, which must give 8. The second is the boundary that matters: `readSysctl` accepts a record only when the size equals `sizeof(Record)`, so a strict comparison in the helper would make fixed-size records unreadable. With such a mistake, the inputs 9 and -1 would still give `std::nullopt` and the present checks would notice nothing.

Preferences need care with `false`. `truthOf` returns an optional, so "the user switched this off" and "there is no usable answer" are different results. `truthOf(std::int64_t{0})` must be an optional that holds `false`. Comparing an empty optional with `false` yields unequal, so a plain `EXPECT_EQ` against `false` does separate the two. I also check both real truths, since the integers are only an alternative form of them.

On the side that refuses, I add `DataBytes` and `std::monostate` for `truthOf`, and `std::monostate` for `dataOf`. The existing comment says that only the integers 0 and 1 read as truth. Once real truths are checked just above it, that wording is misleading, so it has to say that the limit applies among integers. I leave floating-point values out on purpose: the header speaks of the numbers 0 and 1 without saying whether a `double` counts, and a test should not settle that by accident.

`dataOf` should also succeed once, and a three-byte value with a NUL in the middle is the most useful input. If the bytes were passed through a C string anywhere, "a" would come back instead of all three bytes, and a plain "x" would never reveal that. The length has to be given when the `std::string` is constructed, otherwise the test would truncate its own input.

In the window test, the present lines assert that an entry holding `std::monostate` is left out. I add that a `DataBytes` owner name is left out too, and then look at one dictionary entry by entry. Layer 25 must still be a `std::int64_t`, the alpha a `double`, the on-screen flag a `bool` and the name a `std::string`. Comparing against a `WindowValue` checks the alternative as well as the value, so a truth turned into the integer 1 would be caught.

I considered one large table of inputs and results, but the helpers return different types, and small named tests match how the file is already organised. No new include is needed, since `WindowDictionary`, `WindowValue` and `NetworkPath` come with the headers in use. The opening comment should also state that known numbers keep their meaning and values keep their type, because the file now tests that as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that turn raw Mac system values into the program's own records. Unknown
- * numbers must map to fixed fallbacks, values of the wrong type must give no answer, and memory
- * counts must be read by field rather than by position.
+ * Tests the helpers that turn raw Mac system values into the program's own records. Known numbers
+ * must keep their meaning and unknown ones map to fixed fallbacks, values must keep their type and
+ * those of the wrong type give no answer, and memory counts must be read by field rather than by
+ * position.
  */
 #include "Hosts/Mac/Records/Records.h"
 #include "Core/Inspectors/WindowCensus.h"
@@ -37,6 +38,14 @@
     };
     // An entry whose value is `std::monostate` is left out of the dictionary.
     EXPECT_EQ(window(0, std::string{"Mail"}).count("kCGWindowBounds"), 0U);
+    // So are bytes, while numbers, truths and texts keep their type.
+    EXPECT_EQ(window(0, DataBytes{"Editor"}).count("kCGWindowOwnerName"), 0U);
+    const WindowDictionary kept = window(25, std::string{"Editor"});
+    EXPECT_EQ(kept.at("kCGWindowLayer"), WindowValue{std::int64_t{25}});
+    EXPECT_EQ(kept.at("kCGWindowOwnerPID"), WindowValue{std::int64_t{7}});
+    EXPECT_EQ(kept.at("kCGWindowAlpha"), WindowValue{1.0});
+    EXPECT_EQ(kept.at("kCGWindowIsOnscreen"), WindowValue{true});
+    EXPECT_EQ(kept.at("kCGWindowOwnerName"), WindowValue{std::string{"Editor"}});
     const auto counts = WindowCensus::count(
         {window(0, std::string{"Mail"}), window(25, std::string{"Mail"}), window(0, DataBytes{})});
     ASSERT_EQ(counts.size(), 1U);
@@ -53,13 +62,40 @@
     EXPECT_EQ(counts.internal_page_count, 4'000'000'000U);
 }
 
+TEST(MacRecords, ReadsPreferencesOfTheirOwnType) {
+    EXPECT_EQ(truthOf(true), true);
+    EXPECT_EQ(truthOf(false), false);
+    EXPECT_EQ(truthOf(std::int64_t{0}), false);
+    // A NUL among the bytes does not end them.
+    const std::string bytes{"a\0b", 3};
+    EXPECT_EQ(dataOf(DataBytes{bytes}), bytes);
+}
+
 TEST(MacRecords, TakesNoPreferenceOfAnotherType) {
-    // Only the integers 0 and 1 read as truth: 2, and a string, give no answer, as does data read
-    // from a string.
+    // Of the integers only 0 and 1 read as truth: 2 gives no answer, and neither do a string, bytes
+    // or `std::monostate`. Data is not read from a string or from `std::monostate`.
+    EXPECT_EQ(truthOf(DataBytes{"1"}), std::nullopt);
+    EXPECT_EQ(truthOf(std::monostate{}), std::nullopt);
+    EXPECT_EQ(dataOf(std::monostate{}), std::nullopt);
     EXPECT_EQ(truthOf(std::int64_t{1}), true);
     EXPECT_EQ(truthOf(std::int64_t{2}), std::nullopt);
     EXPECT_EQ(truthOf(std::string{"YES"}), std::nullopt);
     EXPECT_EQ(dataOf(std::string{"x"}), std::nullopt);
+}
+
+TEST(MacRecords, KnowsNumbersOfToday) {
+    EXPECT_EQ(activationPolicyOf(0), ActivationPolicy::regular);
+    EXPECT_EQ(activationPolicyOf(1), ActivationPolicy::accessory);
+    EXPECT_EQ(activationPolicyOf(2), ActivationPolicy::prohibited);
+    EXPECT_EQ(loginItemStatusOf(0), LoginItemStatus::notRegistered);
+    EXPECT_EQ(loginItemStatusOf(1), LoginItemStatus::enabled);
+    EXPECT_EQ(loginItemStatusOf(2), LoginItemStatus::requiresApproval);
+    EXPECT_EQ(loginItemStatusOf(3), LoginItemStatus::notFound);
+    // Thermal states and channel bands have the system's own numbers.
+    for (const int number : {0, 1, 2, 3}) {
+        EXPECT_EQ(thermalStateOf(number), number);
+        EXPECT_EQ(channelBandOf(number), number);
+    }
 }
 
 TEST(MacRecords, KnowsNumbersOfTomorrow) {
@@ -75,5 +111,18 @@
     EXPECT_EQ(filledBytes(-1, 4, 8), std::nullopt);
 }
 
+TEST(MacRecords, TellsTheLinksOfAReadyPath) {
+    EXPECT_EQ(networkPathOf(1, true, false), (NetworkPath{true, true, false}));
+    EXPECT_EQ(networkPathOf(1, false, true), (NetworkPath{true, false, true}));
+    EXPECT_FALSE(networkPathOf(0, true, false).satisfied);
+    EXPECT_FALSE(networkPathOf(2, true, false).satisfied);
+}
+
+TEST(MacRecords, TellsHowMuchOfARecordIsFilled) {
+    // A text may leave room in its record, a number fills it to the last byte.
+    EXPECT_EQ(filledBytes(0, 4, 8), 4U);
+    EXPECT_EQ(filledBytes(0, 8, 8), 8U);
+}
+
 } // namespace
 } // namespace pacelet::Mac
